Load and Draw in CGdiPlusBitmap release their GDI+ objects, the stream and the copied resource block by hand, with separate cleanup for different failures. A new early return can easily leak something or free the block while an image still reads from it. Make the release follow from ownership, with the image always going before its block. Load should report success only when the holder really has an image. Draw should also stop issuing a draw call when the image's size cannot be read; it should draw nothing and return false. Other results stay as they are.

Load and Draw both acquire things that need a matching release: a GpBitmap, an IStream, a locked global block, a GpGraphics and a GpImageAttributes. Today each release is a statement that control flow has to reach. In the RT_BITMAP branch, a failed GdipCreateBitmapFromResource is followed by a check of m_image, a GdipDisposeImage and a reset to nullptr. The stream path does the same for GdipCreateBitmapFromStream, and then it also unlocks and frees copy when no image came out.

The stream path shows the weakness best. Its own comment explains that the block is not yet in m_resourceCopy, so Empty would not find it and it must be freed on the spot. That is correct, but it depends on whoever next touches the function remembering it. One more return between the memcpy and the assignment to m_resourceCopy leaks a locked block, and nothing in the code would point that out.

Draw has a milder form of the same problem, plus a real flaw. It stores the outcome of GdipGetImageWidth and GdipGetImageHeight in sizeRead, but it only uses that value as the return value at the very end. In between it carries on regardless: it replaces -1 with whatever imageWidth and imageHeight hold, builds the attributes and calls the drawing function. So when the size cannot be read, the caller is told false, yet a draw call has already been issued with a source rectangle that means nothing.

Take a 64x32 image whose width reads fine but whose height call fails and leaves the variable alone. With Draw(dc, 2, 0), the present lines turn width into 64 and height into 0, and they pass on a source of 64 by 0. With an explicit 128 by 32 destination they ask for that empty source to be stretched over 128 by 32. Both calls end in false. With the new lines, the failed height read returns false at once, before width and height are touched and before any attributes exist. The return value is the same, and the meaningless draw call is gone.

For ownership I use std::unique_ptr with small deleters in an unnamed namespace. The obvious alternative is a single cleanup section at the end of each function, but that still needs flags or null checks, and it still relies on every exit passing through it. Another option is to store the block in m_resourceCopy straight away and call Empty on failure. That works for Load, but it puts half-finished state into the members and does nothing for Draw. unique_ptr is standard, needs only the memory header, and keeps everything inside this source file, so the class declaration does not have to change.

The global block needs a little care, because its handle is an HGLOBAL. LockedBlockDeleter declares pointer as HGLOBAL, so the owner holds the handle itself, whatever type stands behind that name. Its call operator does GlobalUnlock and then GlobalFree, which is the same pair, in the same order, that Empty and the failure path in Load use now. Empty can then use the deleter too, so the rule for giving back a locked block is written down once. The block counts as locked by the time the owner takes it, since memcpy has just written through target.

Order matters more than anything else here. Empty already disposes of the image before the block, because GDI+ may read from the stream's memory for as long as the bitmap exists. Locals are destroyed in reverse order of declaration, so in Load I declare the block's owner first, then the stream's, then the image's. If a later return ever appears after decoding, the image goes first, the stream second and the block last. That deserves a comment, since a harmless-looking reordering of the declarations would break it.

Both creation calls have the same awkward corner: a failed status with a pointer that was set anyway. The present code guards against it in both places. I keep the guard but move it into one helper, TakeBitmap, which takes the status and the raw pointer and returns an owner that is empty unless the status is Ok. The status has to be stored in its own statement before the helper is called. If the creation call were written as an argument next to the pointer it fills, the order of evaluation would be unspecified, and the helper could receive the old null value.

This leads to one small difference in the RT_BITMAP branch. At present Ok alone makes Load return true. With the new lines Load returns whether m_image is non-null after the helper. The two answers differ only if GDI+ reported Ok without giving a bitmap, which it probably never does. In that case false is the honest answer, and the stream path already behaves that way, because it tests m_image and not the status.

A resource whose bytes are no image makes a good second example. Today GdipCreateBitmapFromStream returns something other than Ok, m_image is null or is disposed of and reset, the stream is released, copy is unlocked and freed, and Load returns false. With the new lines TakeBitmap yields an empty owner, Load returns false, and the stream's and the block's owners do the rest. The holder ends up the same: m_image is null and m_resourceCopy is never assigned, since both members are set only after the image is known to exist. If the stream itself cannot be made, the function returns before any decoding, and the block is still freed.

In Draw I keep the raw graphics and attributes pointers for the calls that use them, and put an owner beside each. The attributes' owner is declared after the graphics' one, so the attributes are still disposed of before the graphics is deleted, as the two statements at the end do it now. If GdipCreateImageAttributes fails and leaves the pointer null, the owner simply does nothing, whereas today a null pointer is handed to GdipDisposeImageAttributes. I leave the handling of that failure otherwise as it is, because refusing to draw would be a new result for callers.

Callers should not notice anything else. The controls that use this class wrap a foreign image in a temporary and call GetHeight or Draw on it, and they ignore what Draw returns. The wrapper's image must survive, and it does: Empty still disposes only when m_ownsImage is set, and Draw takes no ownership of m_image at all. The scope owners there cover only the graphics and the attributes.

Tests should pin down the outcomes rather than the mechanism. Loading an undecodable resource returns false and leaves GetImage null, and the same holder can load a good resource afterwards. A second successful Load on one holder replaces the first image, which exercises Empty with the shared deleter. Wrapping an image, drawing it and letting the wrapper go leaves that image usable. The failed size read is hard to provoke without a substitute for GDI+, so for that case I would rely on reading the code: the return stands directly after the two calls.

@@ -8,9 +8,48 @@
 #include "foundation/renderer/CGdiPlusBitmap.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Owners of what Load and Draw acquire: each releases its object when it goes out of scope, so an
+// early return needs no cleanup of its own.
+struct ImageDeleter {
+    void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+struct GraphicsDeleter {
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+struct AttributesDeleter {
+    void operator()(GpImageAttributes* attributes) const { GdipDisposeImageAttributes(attributes); }
+};
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+// For a block that is locked once, as the copy of a resource is while its image lives.
+struct LockedBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+using BitmapPtr = std::unique_ptr<GpBitmap, ImageDeleter>;
+using LockedBlockPtr = std::unique_ptr<void, LockedBlockDeleter>;
+
+// Takes over what a GDI+ function created. Should a failed call have set the pointer all the same,
+// that bitmap is disposed of; the result is null then.
+BitmapPtr TakeBitmap(GpStatus status, GpBitmap* bitmap) {
+    BitmapPtr taken(bitmap);
+    if (status != Ok)
+        taken.reset();
+    return taken;
+}
+
+}  // namespace
 
 CGdiPlusBitmap::~CGdiPlusBitmap() { Empty(); }
 
@@ -22,8 +61,7 @@
         m_image = nullptr;
     }
     if (m_resourceCopy) {
-        GlobalUnlock(m_resourceCopy);
-        GlobalFree(m_resourceCopy);
+        LockedBlockDeleter()(m_resourceCopy);
         m_resourceCopy = nullptr;
     }
 }
@@ -36,12 +74,10 @@
     // RT_BITMAP is a small integer cast to a pointer, so comparing pointers is the right test here
     // and no string is read.
     if (type == RT_BITMAP) {
-        if (GdipCreateBitmapFromResource(module, MAKEINTRESOURCEW(id), &m_image) == Ok)
-            return true;
-        if (m_image)
-            GdipDisposeImage(m_image);
-        m_image = nullptr;
-        return false;
+        GpBitmap* created = nullptr;
+        const GpStatus status = GdipCreateBitmapFromResource(module, MAKEINTRESOURCEW(id), &created);
+        m_image = TakeBitmap(status, created).release();
+        return m_image != nullptr;
     }
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found)
@@ -61,23 +97,22 @@
         return false;
     }
     std::memcpy(target, bytes, size);
+    // The block's owner is declared before those of the stream and the image, so it is destroyed
+    // after them: the image must never outlive the memory it reads from.
+    LockedBlockPtr block(copy);
     // The stream leaves the block alive; the holder frees it with the image.
-    IStream* stream = nullptr;
-    if (SUCCEEDED(CreateStreamOnHGlobal(copy, FALSE, &stream))) {
-        if (GdipCreateBitmapFromStream(stream, &m_image) != Ok && m_image) {
-            GdipDisposeImage(m_image);
-            m_image = nullptr;
-        }
-        stream->Release();
-    }
-    // Reached with no image both when the stream could not be made and when decoding failed. The
-    // block is not yet in m_resourceCopy, so Empty would not find it and it must be freed here.
-    if (!m_image) {
-        GlobalUnlock(copy);
-        GlobalFree(copy);
+    IStream* opened = nullptr;
+    if (!SUCCEEDED(CreateStreamOnHGlobal(block.get(), FALSE, &opened)))
         return false;
-    }
-    m_resourceCopy = copy;
+    const std::unique_ptr<IStream, StreamReleaser> stream(opened);
+    GpBitmap* decoded = nullptr;
+    const GpStatus status = GdipCreateBitmapFromStream(stream.get(), &decoded);
+    BitmapPtr image = TakeBitmap(status, decoded);
+    if (!image)
+        return false;
+    // From here on Empty releases the two.
+    m_image = image.release();
+    m_resourceCopy = block.release();
     return true;
 }
 
@@ -105,13 +140,15 @@
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc ? dc->GetSafeHdc() : nullptr, &graphics) != Ok)
         return false;
+    const std::unique_ptr<GpGraphics, GraphicsDeleter> graphicsOwner(graphics);
     GdipSetCompositingQuality(graphics, CompositingQualityHighSpeed);
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighSpeed);
     GdipSetSmoothingMode(graphics, SmoothingModeHighSpeed);
     GdipSetInterpolationMode(graphics, InterpolationModeHighQuality);
     UINT imageWidth = 0, imageHeight = 0;
-    const bool sizeRead =
-        GdipGetImageWidth(m_image, &imageWidth) == Ok && GdipGetImageHeight(m_image, &imageHeight) == Ok;
+    // Without the size there is no source rectangle to draw from.
+    if (GdipGetImageWidth(m_image, &imageWidth) != Ok || GdipGetImageHeight(m_image, &imageHeight) != Ok)
+        return false;
     // Each -1 is replaced on its own, without keeping proportions: a 64x32 image drawn with width
     // 128 and height -1 covers 128x32.
     if (width == -1)
@@ -120,6 +157,7 @@
         height = static_cast<int>(imageHeight);
     GpImageAttributes* attributes = nullptr;
     GdipCreateImageAttributes(&attributes);
+    const std::unique_ptr<GpImageAttributes, AttributesDeleter> attributesOwner(attributes);
     // Mirrors the image beyond its edges, so interpolation at the border mixes in image pixels
     // instead of transparent ones and stretched edges do not fade.
     GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
@@ -135,7 +173,5 @@
     }
     GdipDrawImageRectRectI(graphics, m_image, x, y, width, height, 0, 0, static_cast<INT>(imageWidth),
                            static_cast<INT>(imageHeight), UnitPixel, attributes, nullptr, nullptr);
-    GdipDisposeImageAttributes(attributes);
-    GdipDeleteGraphics(graphics);
-    return sizeRead;
+    return true;
 }
